When a kinematic body begins or ends several trigger overlaps in one physics step, the order of the callbacks, and which of the two objects is called first, depends on where the fixtures lie in memory. The same level can therefore behave differently from run to run, which also undermines replays. These overlaps should begin and end in an order that follows from the scene: lower object id first, then the collider's place among its object's components, then the older shape. Ends must still come before beginnings within a scan, and the reported overlaps must stay the same.

ScanKinematicTriggers finds the trigger overlaps that Box2D does not report, sorts them, and compares them with the previous list in kinematicPairs. Pairs that disappeared go to PairEnded, and new ones go to PairBegan. The order of the sorted list is therefore also the order in which events are raised.

That order comes from addresses. The push_back puts the fixture with the lower pointer first, and std::sort without a comparator uses the defaulted comparison of FixturePair, which compares its two pointers. The comment above the two loops calls the order stable, but it is stable only as long as the allocator returns the same addresses. The program has replays, and game code reacts to these callbacks, so the order should not depend on the heap.

Addresses decide two things. One is which overlap is reported first when several change in the same scan. The other is which collider becomes side a, because PairBegan receives now.a and now.b in that order and the event is delivered to side a before side b. Trigger stays are affected too, since they are delivered in the order in which the pairs began.

Take a kinematic lift on an object with id 7 that reaches two static triggers in one step, A on id 3 and B on id 9. If the fixtures lie at 0x3000 for the lift, 0x1000 for A and 0x2000 for B, the present list is (A, lift), (B, lift). If another run places the lift at 0x1000, A at 0x3000 and B at 0x2000, the list is (lift, B), (lift, A). B is now reported before A, and the lift is called before either trigger. With the new order, both runs give (A, lift), (lift, B), because 3 is below 7 and 7 is below 9.

I want a total order on fixtures that uses only facts of the scene. FixtureBefore compares the object ids first. If both colliders sit on one object, their place among its components decides. If both fixtures belong to one collider, the older one comes first. I read the age from the body's fixture list: Box2D inserts a new fixture at the head, so a fixture reachable from another through GetNext is the older of the two.

It matters that this order cannot change while both fixtures exist, because kinematicPairs is carried over from one scan to the next and both lists must be sorted the same way. An object's id is fixed, and Box2D keeps the relative order of the fixtures that remain when it unlinks one. Components are taken off only while an object is being built, and ones appended later do not move the earlier ones.

I considered reporting overlaps simply in the order in which the scan finds them. That would make the order depend on the traversal of the broad-phase tree, which is hard to explain to someone writing a callback. The comparison with the previous list also needs both lists sorted, so a second ordering would be required anyway. Sorting just the differences is possible as well, but it needs another buffer, while one order for everything works with the two vectors that exist.

The new comparator costs more than a pointer comparison, since it follows the fixture to its collider and object. For that reason I replace the binary searches with a single walk over both sorted lists. ForMissing advances through the second list while its entries come before the current pair, and calls the function if the entry it stops at is absent or different. Each walk is linear in the two lengths.

As an example, write pairs by their object ids and let the previous list be (3, 7), (7, 9) and the new one (7, 9), (7, 12). The first walk stops at (7, 9) for the pair (3, 7), sees that they differ and ends (3, 7); it then matches (7, 9). The second walk skips (3, 7), matches (7, 9), reaches the end of the old list for (7, 12) and begins that pair. The binary searches find the same two differences, so the set of events does not change.

The test for two kinematic bodies also uses addresses today: the overlap is kept only from the scan of the body with the lower address. I switch this to FixtureBefore on the two fixtures. Each pair is still tested from one side only, because exactly one of two different fixtures comes first. As a bonus, b2TestOverlap always receives the two shapes in the same sequence, so a borderline case cannot be settled differently by a different memory layout.

The comparator reads the collider of both fixtures, so a fixture without one must not enter the list. The callback therefore skips it before any ordering takes place. This loses no event, because PairBegan needs a collider on both sides to raise anything. Static bodies need no special treatment: an overlap between a kinematic and a static body is found only from the kinematic side, and OrderedPair then decides which fixture is a.

Several segments of one chain can still report the same overlap, so the removal of repeats stays as it is. It works because two entries are equivalent under PairBefore exactly when they hold the same two fixtures, which puts equal entries next to each other. ForgetFixture keeps its code as well: erasing in place preserves any sort order, and it visits the pairs in list order, so a collider that is switched off ends these overlaps in the new order too. Its comment speaks of binary searches and has to be corrected. The include of functional was there for std::less and can go.

One assumption remains to be checked. GameObject promises that an id is unique for the lifetime of the process, and it is probably a counter that grows as objects are created. If so, two runs that build the scene alike give the same relative order, even if the absolute ids differ. An id derived from something that varies between runs would undo the benefit, so I want to confirm how it is assigned.

A test should place one kinematic trigger over several static triggers, record the callbacks, and expect them by ascending object id, with the lower id of each pair called first. Creating the colliders in an order other than that of the objects makes the test meaningful. A second case should move the body so that one overlap ends while another begins, and expect the exit before the enter. A third should use two kinematic bodies and a trigger with several segments, and expect exactly one enter per side.

@@ -1,7 +1,6 @@
 // Contact bookkeeping: Box2D's callbacks are buffered as pair begin/end events and delivered
 // to components after the step, when the world may be changed again.
 #include <algorithm>
-#include <functional>
 
 #include "platform/PhysicsImpl.h"
 
@@ -77,6 +76,55 @@
     }
 }
 
+using FixturePair = Physics::Impl::FixturePair;
+
+// Orders fixtures by facts of the scene, never by address, which may differ from run to run: by
+// the id of the collider's object, then the collider's place on that object, then age. The order
+// of two fixtures cannot change while both exist. Both must have a collider.
+bool FixtureBefore(const b2Fixture* f, const b2Fixture* g) {
+    if (f == g) return false;
+    const Collider2D* cf = ColliderOf(f);
+    const Collider2D* cg = ColliderOf(g);
+    if (cf == cg) {
+        // The fixtures of one collider are on one body, and Box2D puts new fixtures at the head of
+        // the body's list. So f is the older one if it follows g.
+        for (const b2Fixture* n = g->GetNext(); n; n = n->GetNext())
+            if (n == f) return true;
+        return false;
+    }
+    const GameObject* of = cf->gameObject();
+    const GameObject* og = cg->gameObject();
+    if (of != og) return of->id() < og->id();
+    for (const auto& c : of->components()) {
+        if (c.get() == cf) return true;
+        if (c.get() == cg) return false;
+    }
+    return false;
+}
+
+// The same two fixtures give the same pair, whichever of them found the other. The first one's
+// collider is also the side that receives the events first.
+FixturePair OrderedPair(b2Fixture* f, b2Fixture* g) {
+    return FixtureBefore(g, f) ? FixturePair{g, f} : FixturePair{f, g};
+}
+
+bool PairBefore(const FixturePair& x, const FixturePair& y) {
+    if (x.a != y.a) return FixtureBefore(x.a, y.a);
+    return FixtureBefore(x.b, y.b);
+}
+
+// Calls fn for each pair of `from` that `in` lacks, in the order of `from`. Both lists must be
+// sorted by PairBefore, so one walk through them side by side is enough.
+template <class Fn>
+void ForMissing(const std::vector<FixturePair>& from, const std::vector<FixturePair>& in,
+                Fn&& fn) {
+    auto at = in.begin();
+    for (const FixturePair& p : from) {
+        while (at != in.end() && PairBefore(*at, p)) ++at;
+        if (at == in.end() || *at != p) fn(p);
+    }
+}
+
 // The collider's object, then its body's object when that is another one.
 template <class Fn>
 void ForReceivers(Collider2D* self, Rigidbody2D* body, Fn&& fn) {
@@ -247,11 +295,11 @@
 
 // Box2D makes contacts only where at least one body is dynamic, so other overlaps are searched for
 // here. The result is compared with the previous scan in kinematicPairs, and just the differences
-// begin or end pairs.
+// begin or end pairs. They do so in PairBefore's order, so that the callbacks of a step come in the
+// same order in every run of the same scene.
 void Physics::Impl::ScanKinematicTriggers() {
     kinematicScratch.clear();
     const b2World& world = *physics.world_;
-    std::less<const b2Body*> before;
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled() || body->GetType() != b2_kinematicBody) continue;
@@ -262,36 +310,35 @@
                 ForEachProxy(world, f->GetAABB(i), [&](b2Fixture* g, int32 j) {
                     b2Body* gb = g->GetBody();
                     if (gb == body || gb->GetType() == b2_dynamicBody) return true;  // Box2D's
+                    // Without colliders there is no pair to begin, and nothing to order by.
+                    if (!ColliderOf(f) || !ColliderOf(g)) return true;
                     // Two kinematic bodies would find each other twice; the overlap is kept from
-                    // the scan of the body with the lower address. std::less guarantees an order
-                    // even for unrelated pointers.
-                    if (gb->GetType() == b2_kinematicBody && before(gb, body)) return true;
+                    // the scan of the fixture that comes first. The overlap test thus always gets
+                    // the two shapes in the same sequence.
+                    if (gb->GetType() == b2_kinematicBody && FixtureBefore(g, f)) return true;
                     if (!f->IsSensor() && !g->IsSensor()) return true;
                     if (!ShouldCollide(f, g)) return true;
                     if (!b2TestOverlap(f->GetShape(), i, g->GetShape(), j, body->GetTransform(),
                                        gb->GetTransform()))
                         return true;
-                    // Putting the lower address first makes the same overlap compare equal however
-                    // it was found, also when several chain segments report it, so unique can drop
-                    // the repeats.
-                    kinematicScratch.push_back(f < g ? FixturePair{f, g} : FixturePair{g, f});
+                    // Several chain segments may report the same overlap; the ordered pairs then
+                    // compare equal, so unique can drop the repeats.
+                    kinematicScratch.push_back(OrderedPair(f, g));
                     return true;
                 });
             }
         }
     }
-    // Both the removal of repeats and the binary searches need this order, and the list stays
+    // Both the removal of repeats and the comparison below need this order, and the list stays
     // sorted for the next scan, which uses it as the old one.
-    std::sort(kinematicScratch.begin(), kinematicScratch.end());
+    std::sort(kinematicScratch.begin(), kinematicScratch.end(), PairBefore);
     kinematicScratch.erase(std::unique(kinematicScratch.begin(), kinematicScratch.end()),
                            kinematicScratch.end());
-    // Ends first, then beginnings, both in a stable order.
-    for (const FixturePair& old : kinematicPairs)
-        if (!std::binary_search(kinematicScratch.begin(), kinematicScratch.end(), old))
-            PairEnded(old.a, old.b, nullptr, false);
-    for (const FixturePair& now : kinematicScratch)
-        if (!std::binary_search(kinematicPairs.begin(), kinematicPairs.end(), now))
-            PairBegan(now.a, now.b, nullptr, false);
+    // Ends first, then beginnings, both in the order of the lists.
+    ForMissing(kinematicPairs, kinematicScratch,
+               [this](const FixturePair& old) { PairEnded(old.a, old.b, nullptr, false); });
+    ForMissing(kinematicScratch, kinematicPairs,
+               [this](const FixturePair& now) { PairBegan(now.a, now.b, nullptr, false); });
     // The new list becomes the one to compare with, and the old buffer is kept for reuse.
     kinematicPairs.swap(kinematicScratch);
 }
@@ -303,9 +350,9 @@
             ++i;
             continue;
         }
-        // Erasing in place keeps the list sorted, which the binary searches in
-        // ScanKinematicTriggers need. The index stays, as the next entry has moved into this
-        // place.
+        // Erasing in place keeps the list sorted by PairBefore, which the comparison in
+        // ScanKinematicTriggers needs, and the pairs end in that order here too. The index stays,
+        // as the next entry has moved into this place.
         kinematicPairs.erase(kinematicPairs.begin() + static_cast<long>(i));
         PairEnded(p.a, p.b, nullptr, false);
     }
